The search benchmark only times `vault_search` for queries that no note holds. People mostly search for words that their notes do contain. Such a search also builds hits, and it may finish before it has read every file, so a slowdown there would go unnoticed.

Please have the benchmark time searches that hit:
- on a made vault, a word in every note, a word in the oldest note only, and a word in none;
- on the benchmark vault, a very common letter, set beside ripgrep.

A timed search that gives the wrong number of hits on a made vault should be reported on standard error. The existing figures should stay.

The header comment states what the benchmark covers today: `vault_search` for a word that no note holds, then two shapes that could make a search cost more. The main comparison is deliberately a miss, because a miss forces every candidate file to be read. That is the right worst case for reading speed, but it says nothing about the work a search does once it finds something.

A search with hits differs in two ways. It has to produce hits, each with a path, a title and a snippet, and the number of hits is capped by `SEARCH_MAX_HITS`, which is 50. Once the newest 50 matching notes are known, the rest of the vault no longer matters to the answer. Whether the search makes use of that is exactly what a benchmark should show, and the present figures cannot show it.

Three queries over the same notes make this readable. A word in every note gives a full answer of 50 hits and the best chance to finish early. A word in the oldest note alone gives one hit at the very end of the newest-first order, so nearly everything has to be examined before the answer is certain. A word in no note is the baseline. Because the files are identical in all three runs, any difference between the times comes from the query.

I make this vault in a `ScratchFolder` instead of relying on the generated benchmark vault, because I need to know which note holds which word and which note is oldest. The listing sorts by modification time, so I set the times explicitly: note `i` gets 1,700,000,000 plus `i` seconds, which makes note 0 the oldest. Without that, 5000 files written in quick succession would have an order that depends on the clock's resolution, and the middle case would not reliably mean what its label says.

Each word stands between two stretches of filler of at least 4096 bytes. If the word sat in the first line it could become part of the title, and a hit on the title has an empty snippet. Placing it deep in the text means that the text has to be searched and a snippet cut from the middle. The heading is only `# Note`, and neither word occurs in it or in the filler.

A timing is only worth printing if the search answered correctly. At present `search_ms` complains only when `search_vault` returns an error. A search that wrongly came back with nothing would be timed silently, and it would probably look fast. I therefore give `search_ms` an expected number of hits and have it report a different count on standard error. For the word in every note, an answer of 0 hits passes quietly under the present lines. Under the new ones it prints that the search gave 0 hits, not 50.

The expected count defaults to 0. The existing calls for tiny notes beside a large file pass only a vault and a word, and that word is meant to be found nowhere, so 0 is the correct expectation for them and they need no change. They also become slightly stricter, since an unexpected hit there is now reported too. The text for a search that fails outright stays as it is.

On the benchmark vault I cannot know the exact contents from here, so I avoid a word that has to be planted. The letter "e" is very probably in almost every note, and it is about the shortest query a user could type. The natural peer is ripgrep with `-l`, which names the matching files and leaves each one at its first match. That is closer to what the search does than printing every matching line would be.

That comparison is still not like for like, because ripgrep names all matching files while `vault_search` answers at most 50 with titles and snippets. For that reason I print the ratio without a goal. The existing goal of 0.80 belongs to the miss against ripgrep walking the vault, and inventing a second limit without a basis would only mislead.

The `ours` lambda has the word and the expectation of an empty answer built in. Given "e", its check `r.answer.text != "[]"` would report every correct answer as a problem. I turn the body into `search_for`, which takes the query and whether hits are expected. `ours` then asks for `word` with `false`, and the new run asks for `common` with `true`. For `word`, the answer "[]" is still accepted and anything else is still reported. For `common`, "[]" is now what gets reported. The message also names the query, since two different queries can now fail.

I keep the new pair in its own `bench::compare` call instead of appending it to the one that times `ours`, `peer_files` and `peer_walk`. `compare` runs its entries in alternating rounds, so two more entries there would change what runs between the existing measurements. A separate call leaves those rounds as they are, and their figures stay comparable with earlier output. The peer checks that ripgrep exits with 0, its status for a match, and says so on standard error otherwise.

The order in `main` matters a little. `large_file_beside_tiny_ones` must remain first, because it measures peak memory in a child process before this process has started other threads. The new section therefore runs after both existing shapes and before the benchmark vault is prepared. Its scratch folder holds roughly 40 MB, and it is removed when the function returns, so it does not sit beside the later measurements.

There is no separate test to write for a benchmark, but the hit counts act as its assertions. They pin down that the word in every note gives exactly `SEARCH_MAX_HITS`, that the word in the oldest note gives 1, and that the absent word gives 0. They rest on the documented cap and not on timing, so they hold on a slow machine as well. The exit status stays independent of them, as it already is of a missed goal.

@@ -1,13 +1,17 @@
 // vault_search for a word that no note holds (so every candidate file is read) against
 // ripgrep searching case-insensitively for the same fixed string with its default threads:
 // walking the vault folder itself (the goal: at most 0.8 times its time) and handed the same
-// file list.
+// file list. Beside it, vault_search for a letter that nearly every note holds, against ripgrep
+// naming the files of the vault folder that hold it (no goal: the answers differ in length).
 //
 // Then two vaults whose shape, not their size, could make the search cost more, each beside a
 // plain one: 512 tiny files named "dN/a\b.md" (answered as "dN/a/b.md") with one 100 MB file
 // "d0/a/b.md", against the same with plain names (time and the peak memory of a process that
 // searches it once); and a query whose ends match at nearly every position of a 2 MB text of
 // "a" ("a" x 1000, "b", "a" x 1000), against a random query of the same length.
+//
+// And searches that hit: 5000 notes searched for a word in every one of them (the answer is full
+// with the newest 50), a word in the oldest one only, and a word in none.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,9 +40,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double search_ms(const std::string& vault, const std::string& query) {
+// The median time of a search of `vault`; an answer without exactly `hits` hits is reported.
+double search_ms(const std::string& vault, const std::string& query, std::size_t hits = 0) {
     return bench::compare({[&] {
-        if (!vault::search_vault(vault, query)) std::fprintf(stderr, "search of %s failed\n", vault.c_str());
+        auto found = vault::search_vault(vault, query);
+        if (!found)
+            std::fprintf(stderr, "search of %s failed\n", vault.c_str());
+        else if (found->size() != hits)
+            std::fprintf(stderr, "search of %s gave %zu hits, not %zu\n", vault.c_str(), found->size(), hits);
     }})[0];
 }
 
@@ -65,6 +74,32 @@
                 search_ms(plain.str(), word), mb_plain);
 }
 
+// The same notes searched for a word that every one holds, one that only the oldest holds and one
+// that none holds. The words stand in the middle of each text, so that a hit needs a snippet.
+void words_that_notes_hold() {
+    constexpr int notes = 5000;
+    const std::string in_all = "everynoteword";
+    const std::string in_oldest = "oldestnoteword";
+    const std::string in_none = "zqxvjkwumb";
+    std::string filler;
+    while (filler.size() < 4096) filler += "some text ";
+
+    test::ScratchFolder v;
+    for (int i = 0; i < notes; ++i) {
+        const std::string rel = "d" + std::to_string(i % 50) + "/n" + std::to_string(i) + ".md";
+        const std::string words = i == 0 ? in_all + " " + in_oldest : in_all;
+        v.write(rel, "# Note\n" + filler + words + "\n" + filler);
+        // Set, not left to the clock: the search answers the newest first, and note 0 is the oldest.
+        v.set_mtime(rel, 1'700'000'000 + i);
+    }
+    std::printf("%d notes, a word in every one (%zu hits):         %.1f ms\n", notes, vault::SEARCH_MAX_HITS,
+                search_ms(v.str(), in_all, vault::SEARCH_MAX_HITS));
+    std::printf("%d notes, a word in the oldest one only (1 hit): %.1f ms\n", notes,
+                search_ms(v.str(), in_oldest, 1));
+    std::printf("%d notes, a word in none:                        %.1f ms\n", notes,
+                search_ms(v.str(), in_none));
+}
+
 void query_whose_ends_match_everywhere() {
     test::ScratchFolder v;
     v.write("n.md", std::string(2'000'000, 'a'));
@@ -84,6 +119,7 @@
 int main() {
     large_file_beside_tiny_ones();
     query_whose_ends_match_everywhere();
+    words_that_notes_hold();
 
     std::string vault = bench::bench_vault();
     const std::string word = "zqxvjkwumb";
@@ -100,20 +136,36 @@
     std::size_t files = rg.size() - 5;
 
     test::FakeApp app;
-    auto ours = [&] {
-        auto r = test::invoke(app, "vault_search", {{"vault", vault}, {"query", word}});
-        if (!r.ok() || r.answer.text != "[]") std::fprintf(stderr, "vault_search: %s\n", r.answer.text.c_str());
+    auto search_for = [&](const std::string& query, bool hits) {
+        auto r = test::invoke(app, "vault_search", {{"vault", vault}, {"query", query}});
+        if (!r.ok() || (r.answer.text != "[]") != hits)
+            std::fprintf(stderr, "vault_search for \"%s\": %s\n", query.c_str(), r.answer.text.c_str());
     };
+    auto ours = [&] { search_for(word, false); };
     auto peer_files = [&] {
         if (bench::run_quiet(rg, vault) != 1) std::fprintf(stderr, "rg did not answer 'no match'\n");
     };
     std::vector<std::string> rg_walk = {"rg", "-i", "-F", "--no-messages", word, vault};
     auto peer_walk = [&] { bench::run_quiet(rg_walk); };
+    // A letter that nearly every note holds; with -l ripgrep leaves each file at its first match.
+    const std::string common = "e";
+    std::vector<std::string> rg_common = {"rg", "-i", "-F", "-l", "--no-messages", common, vault};
+    auto ours_common = [&] { search_for(common, true); };
+    auto peer_common = [&] {
+        if (bench::run_quiet(rg_common) != 0) std::fprintf(stderr, "rg did not answer 'match'\n");
+    };
     auto t = bench::compare({ours, peer_files, peer_walk});
     std::printf("vault_search, no hit (%zu files, %.1f MB read):    %.1f ms\n", files, bytes / 1e6, t[0]);
     std::printf("rg -i -F on the same files (default threads):     %.1f ms\n", t[1]);
     std::printf("rg -i -F on the vault folder (its own walk):      %.1f ms\n", t[2]);
     std::printf("ratio vault_search / rg on the same files: %.2f\n", t[0] / t[1]);
     std::printf("ratio vault_search / rg walking the vault: %.2f (goal <= 0.80)\n", t[0] / t[2]);
+
+    // Timed apart, so that the rounds above alternate between the same three runs as ever.
+    auto h = bench::compare({ours_common, peer_common});
+    std::printf("vault_search for \"%s\" (at most %zu hits):         %.1f ms\n", common.c_str(),
+                vault::SEARCH_MAX_HITS, h[0]);
+    std::printf("rg -i -F -l for \"%s\" on the vault folder:        %.1f ms\n", common.c_str(), h[1]);
+    std::printf("ratio vault_search / rg -l, common letter: %.2f\n", h[0] / h[1]);
     return 0;
 }
